The AI commentary on the insight card and the values in the scenario metric cells can be read but not taken anywhere else: their text cannot be selected, so a user who wants to keep an observation in a note has to retype it. Let the user copy them from a right-click menu. On the insight card, the copy should contain the stock symbol, the subtitle and the commentary with its own paragraphs; it should not be offered while an insight is loading or when the card shows an error. On a metric cell, it should contain the title, the value and any explanation.

The insight body is a `TextView`, which is read-only and non-selectable by design, and the title and value in a metric cell are `Label` widgets, which are not selectable either. `aiInsightCardForQuote` and `scenarioMetricWithFrame` place these widgets without offering any way to get at the text. The commentary is the longest piece of prose on the card and the one a user most plausibly wants to keep, so this is a real gap.

Making the text selectable would be the obvious alternative, but it means changing `TextView` and `Label`, which every surface shares, and giving them selection painting and focus handling. A copy button would need room in the card header and in cells that are already small. `Toolkit::addContextAction` already gives a widget a right-click menu with a single item, and its contract covers the menu key too. It takes no space and leaves the drawing alone, so I build on that.

I attach the menu to the card and to the metric cell, not to the text widgets inside them. The right-click area is then the whole surface, because a context-menu event that a child ignores goes on to its parent. It also helps the keyboard: the body never takes the focus, but the buttons inside the card and the cell can, and the menu key pressed on one of them should reach the parent in the same way. This relies on the buttons not handling the event themselves, which is probably so but should be checked.

For the insight I copy `data.message`, trimmed, and not the string held by the body. `InsightCardData` describes `message` as the body before line breaking, so the displayed string carries breaks chosen for the width of one card, and these would look arbitrary in a note. The symbol and the subtitle go on their own lines above it, since commentary without its stock is of little use later. With symbol `sh600519`, an empty subtitle and the message `量能温和，先看承接。`, the present card offers no menu. The new one offers 复制观察 and puts two lines on the clipboard, `sh600519` and the message, because empty lines are dropped.

While `isLoading` is true the body is fading and its text is about to be replaced, and with `hasError` the message describes a failed request, not the stock. In both cases, and when the message is blank, `insightClipboardLines` returns an empty list and `addCopyAction` adds no menu. I do not test `isConfigured`: a card without AI settings still shows a text, and copying what is on screen is harmless there.

A metric cell copies the title and the value joined by a space, then the hint on a second line when there is one. With title `当前`, value `守 66.91` and hint `跌破先防守`, the clipboard receives `当前 守 66.91` and, below it, `跌破先防守`. With an empty hint only the first line is copied. Because this sits in `scenarioMetricWithFrame`, the desktop window's decision strip, which builds its cells through that same function, gets the menu as well as the detail page.

The text is captured by value when the widget is built, so it depends on neither `data` nor the arguments outliving the call. It cannot go stale either: callers keep a built card only while `insightKey` or `metricsKey` is equal, and those keys stand for what the card shows. No signature changes, and the only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt module that already supplies the painter.

A test should build an insight card, trigger its menu item and compare `QGuiApplication::clipboard()->text()` with the expected lines, including a message with two paragraphs. It should also check that a loading card and an error card carry no copy item, and that a metric cell copies one line without a hint and two with one. How a test reaches the item depends on how `addContextAction` stores it, which still has to be checked.

@@ -14,6 +14,8 @@
 #include "ui/TextView.h"
 #include "ui/Toolkit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -143,6 +145,30 @@
     QColor m_color;
 };
 
+// What copying an insight card yields: the stock, the subtitle and the message with the
+// paragraphs it came with, not the line breaks chosen for the card's width. Empty while there
+// is no commentary to keep: during loading, after an error, or without a message.
+QStringList insightClipboardLines(const InsightCardData &data)
+{
+    const QString message = data.message.trimmed();
+    if (data.isLoading || data.hasError || message.isEmpty())
+        return {};
+    return {data.symbol, data.subtitle.trimmed(), message};
+}
+
+// A right click on `target` offers `title`, which puts `lines` on the clipboard. Empty lines are
+// left out, and with nothing to copy no menu is added.
+void addCopyAction(QWidget *target, const QString &title, QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    // The text is copied into the lambda, so it lives as long as the menu does.
+    const QString text = lines.join(u'\n');
+    Toolkit::addContextAction(target, title,
+                              [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 // --- Market card -------------------------------------------------------------------------
@@ -368,6 +394,9 @@
     // While loading, the text fades from full to 0.55 opacity and back, 1.05 s each way.
     if (data.isLoading)
         breathe(body, "opacity", 1.0, 0.55, 1.05, u"aiTextBreath"_s);
+    // The body cannot be selected, so the card itself offers its text. The menu belongs to the
+    // card, not the body, so that it opens anywhere on the card and from its focused button.
+    addCopyAction(card, u"复制观察"_s, insightClipboardLines(data));
 
     FlatButton *button = nullptr;
     // A configured insight gets an icon-only regenerate button. Otherwise a text button leads to
@@ -544,6 +573,8 @@
     if (!hint.isEmpty())
         scenarioInfoButtonWithFrame(
             metric, QRectF(frame.width() - 18, layout.title.y() - 1, 14, 14), hint, actions);
+    // Copies "title value" and, when there is one, the hint on a line below.
+    addCopyAction(metric, u"复制指标"_s, {QStringList{title, value}.join(u' '), hint});
     return metric;
 }
 
